The HTTP front lets one route carry both a quick handler and a blocking one, with the quick handler passing on requests it cannot answer at once. No test route has both, so that hand-over could break unnoticed. Please cover it: both handlers get the method, target, path, content type and body as sent; a passed-on request waits for a busy worker while a quick answer on the same route does not; it is observed once; its keep-alive connection stays usable; and a stop still answers one that is waiting for a worker.

A Route has two members, quick and blocking, and the contract between them is that quick runs on the I/O thread and may return nullopt, which hands the request to blocking on the worker pool. The fixture's /fast route sets only quick, and its handler always returns a Response. None of the routes in the fixture sets both members, so the nullopt path is never taken in these tests.

That path is where the two halves of the front meet. The request moves from an I/O thread to a worker, its string views have to stay valid across the move, and the reply has to find its way back to the right connection. A mistake in any of these steps would leave a route with a single handler working, so the present checks would probably still pass.

I therefore want one more route in Start, registered for POST on /either, with both handlers set. The body decides who answers: "now" is answered by quick with status 200, and any other body makes quick return nullopt. The blocking handler answers with 202. The different statuses matter because the observer records the path and the status, so its list then shows which handler produced each reply.

I considered giving /fast a blocking handler instead of adding a route. The POST check on /fast expects 405 with an Allow header of GET, and the quick answer on /fast serves as the baseline for a route that never blocks. Changing its behaviour would blur what those checks say, so a separate path is cleaner.

Both handlers put the same description of the request into the reply: method, target, path, content type and body, separated by spaces. A POST to /either?part=2 with the body "now" and the type text/plain must yield "quick POST /either?part=2 /either text/plain now". With the body "later" it must yield "blocking POST /either?part=2 /either text/plain later". With the present routes both requests go to a path without a route, which the front answers with 404, so neither handler text can be produced at all.

The target and the path are both in the description because they differ exactly when there is a query. I write the query as a key with a value, since a client library may normalise a bare key, and I do not want the test to depend on that. I leave the peer address out of the description, because its exact textual form is not something these tests need to fix.

The next thing to pin down is where each handler runs. With one worker, and that worker held inside /slow by gate_, a "later" request must sit in the queue while a "now" request on the same route is answered. Asking for "now" before the "later" request has been handed over would prove little, so the test needs to know when quick has passed it on.

Gate already does the counting I need. A second Gate, handedOver_, is opened in Start, so Enter increments its count, notifies, and returns without waiting for anyone to open it. That matters because quick runs on the I/O thread and must not block there. The test calls WaitEntered on it, which also gives a time limit if the quick handler is never reached. A sleep would be shorter to write, but it would be either slow or unreliable.

The blocking handler increments workerRuns_, an atomic counter, because it is written on a worker thread and read on the test's thread. While the only worker is held, the counter must be 0, even after the "now" reply has come back. Options gives one I/O thread by default, so if the front ran the blocking handler directly on that thread after quick returned nullopt, the handler would have run before the "now" request could be answered, and the counter would be 1. After the gate opens, the counter must be exactly 1, which also catches a request that is run twice.

The observer is called once per reply, before the reply is sent, so its list can be read as soon as the clients have their replies. For the two sequential requests I compare the whole list with "/either 200" followed by "/either 202". An extra entry for the moment of the hand-over would show up there. In the test with the held worker, /slow and "later" finish close together on different connections, so I check only that there are 3 entries and leave their order open.

A hand-over must also leave the connection in a state where the next request can be read. Post uses a fresh client for each call, so it cannot show that. One test therefore keeps a single client with keep-alive on and sends "now", "later", "now", "later". The replies must be observed as 200, 202, 200, 202, and stats().accepted must be 1. Without the accepted count, a client that quietly reconnects after a dropped connection would hide the failure.

Stopping is the last case. The front promises that requests in flight may finish within stopTimeout, and a request that waits for a worker is in flight just as much as one whose handler is running. The new stop test holds the only worker, waits until "later" is handed over, calls Stop and only then opens the gate. Both clients must get their replies, and Serve must return true. A pool that discards its queue on stop would fail this. I use a stopTimeout of 60s so that a slow machine does not turn the test into one about the timeout. I do not combine a queued request with the 200ms timeout, because whether its handler still starts after the cut-off is not something the contract settles.

Since served_.get() consumes the future, the stop test resets server_ at its end, as the existing stop test before it does. The two new members sit next to gate_, ahead of server_. Members are destroyed in reverse order of declaration, so they outlive server_, and the handlers that capture the fixture do not lose them while the server is being destroyed.

The new Post helper sets a read timeout of 60 seconds, because a "later" request may have to wait for the gate. The existing check for 405 builds its own client only to send one POST with the type text/plain, which is exactly what the helper does. I let that check use the helper as well, and its expectations on the status and the Allow header stay as they are. Everything else is additional coverage, and the front itself needs no change.

@@ -64,6 +64,23 @@
             return Response{200, std::string("fast ") + std::string(request.method)};
         };
         server_->Handle("GET", "/fast", fast);
+        // One route with both handlers. The body tells which of them answers, and the statuses
+        // differ so that the observer's list tells it too.
+        Route either;
+        either.quick = [this](const Request& request) -> std::optional<Response> {
+            if (request.body == "now") {
+                return Response{200, "quick " + Describe(request)};
+            }
+            // This gate is opened below, before serving begins, so it counts without blocking.
+            handedOver_.Enter();
+            return std::nullopt;
+        };
+        either.blocking = [this](const Request& request) {
+            ++workerRuns_;
+            return Response{202, "blocking " + Describe(request)};
+        };
+        handedOver_.Open();
+        server_->Handle("POST", "/either", either);
         // The observer can run off the test's thread, so the list it fills is guarded by mutex_,
         // as is the copy made in Observed.
         server_->SetObserver([this](const Request& request, const Response& response, std::uint64_t) {
@@ -93,12 +110,26 @@
         client.set_read_timeout(60);
         return client.Get(path);
     }
+    httplib::Result Post(const char* path, const char* body) {
+        httplib::Client client("127.0.0.1", port_);
+        // A request to /either may have to wait for a worker that the gate holds.
+        client.set_read_timeout(60);
+        return client.Post(path, body, "text/plain");
+    }
+    // The request as a handler sees it, for the client to compare with what it sent.
+    static std::string Describe(const Request& request) {
+        return std::string(request.method) + " " + std::string(request.target) + " " +
+               std::string(request.path) + " " + std::string(request.contentType) + " " +
+               std::string(request.body);
+    }
     std::vector<std::string> Observed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return observed_;
     }
 
     Gate gate_;
+    Gate handedOver_;  // counts the requests that /either passes on to its blocking handler
+    std::atomic<int> workerRuns_{0};  // how often that blocking handler has run
     std::unique_ptr<Server> server_;
     std::future<bool> served_;
     int port_ = 0;
@@ -123,6 +154,56 @@
     EXPECT_EQ(answered->body, "slow");
 }
 
+TEST_F(HttpFrontTest, BothHandlersOfARouteSeeTheRequestAsItWasSent) {
+    Start(Options{});
+    const auto quick = Post("/either?part=2", "now");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(quick->body, "quick POST /either?part=2 /either text/plain now");
+    const auto blocking = Post("/either?part=2", "later");
+    ASSERT_TRUE(blocking);
+    EXPECT_EQ(blocking->status, 202);
+    EXPECT_EQ(blocking->body, "blocking POST /either?part=2 /either text/plain later");
+    // The hand-over itself is not a reply, so the second request is observed once.
+    const std::vector<std::string> expected{"/either 200", "/either 202"};
+    EXPECT_EQ(Observed(), expected);
+}
+
+TEST_F(HttpFrontTest, OnlyAHandedOverRequestWaitsForAWorker) {
+    Options options;
+    options.workers = 1;
+    Start(options);
+    auto slow = std::async(std::launch::async, [this] { return Get("/slow"); });
+    ASSERT_TRUE(gate_.WaitEntered(1));
+    auto later = std::async(std::launch::async, [this] { return Post("/either", "later"); });
+    ASSERT_TRUE(handedOver_.WaitEntered(1));
+    const auto now = Post("/either", "now");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->status, 200);
+    EXPECT_EQ(workerRuns_.load(), 0) << "the only worker is still held";
+    gate_.Open();
+    ASSERT_TRUE(slow.get());
+    const auto answered = later.get();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 202);
+    EXPECT_EQ(workerRuns_.load(), 1);
+    EXPECT_EQ(Observed().size(), 3u);
+}
+
+TEST_F(HttpFrontTest, AConnectionCarriesOnAfterAHandOver) {
+    Start(Options{});
+    httplib::Client client("127.0.0.1", port_);
+    client.set_keep_alive(true);
+    for (const char* body : {"now", "later", "now", "later"}) {
+        ASSERT_TRUE(client.Post("/either", body, "text/plain"));
+    }
+    // A client that had to reconnect would get its replies too, so the connections are counted.
+    EXPECT_EQ(server_->stats().accepted, 1u);
+    const std::vector<std::string> expected{"/either 200", "/either 202", "/either 200",
+                                            "/either 202"};
+    EXPECT_EQ(Observed(), expected);
+}
+
 TEST_F(HttpFrontTest, TheObserverHasSeenEveryReplyItsClientHasRead) {
     Start(Options{});
     // With the gate open from the start, /slow passes without blocking.
@@ -135,8 +216,7 @@
     }
     ASSERT_TRUE(Get("/nowhere"));
     EXPECT_EQ(Observed().back(), "/nowhere 404");
-    httplib::Client client("127.0.0.1", port_);
-    const auto post = client.Post("/fast", "x", "text/plain");
+    const auto post = Post("/fast", "x");
     ASSERT_TRUE(post);
     // The path is known but not for POST, hence 405 with the permitted method in Allow, not 404.
     EXPECT_EQ(post->status, 405);
@@ -159,6 +239,26 @@
     EXPECT_EQ(answered->get_header_value("Connection"), "close");
     EXPECT_TRUE(served_.get()) << "everything in flight was answered";
     EXPECT_FALSE(Get("/fast")) << "no longer accepting";
+    server_.reset();
+}
+
+TEST_F(HttpFrontTest, StopAnswersARequestStillWaitingForAWorker) {
+    Options options;
+    options.workers = 1;
+    options.limits.stopTimeout = 60s;
+    Start(options);
+    auto slow = std::async(std::launch::async, [this] { return Get("/slow"); });
+    ASSERT_TRUE(gate_.WaitEntered(1));
+    auto later = std::async(std::launch::async, [this] { return Post("/either", "later"); });
+    ASSERT_TRUE(handedOver_.WaitEntered(1));
+    // The second request is in flight although its blocking handler has not started.
+    server_->Stop();
+    gate_.Open();
+    EXPECT_TRUE(slow.get());
+    const auto answered = later.get();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 202);
+    EXPECT_TRUE(served_.get()) << "the waiting request was answered too";
     server_.reset();
 }
 
